The undo history tests barely look at the design that an undo or redo brings back. After a burst of typed margins they read a single field, and for a value typed back they look only at the stack, so a step that leaves another parameter wrong would go unnoticed. A step is supposed to restore the design as a whole. Please have the typing tests compare the complete design, and cover a longer history with different kinds of values, a shape change and a step that changes two fields. A failure should name the differing file key.

A CDesignEditCommand holds the complete design before and after an edit, and the document's ApplyValues is meant to take every parameter from such a design. The tests, however, check much less than that. In the burst test, the assertions that follow the last undo and the last redo read doc.Margin and nothing else. The test for a value typed back looks at stack.count() and does not read the document at all.

The gap matters because the edits in the burst test do not stay in one field. After the merged Margin edits come Margin 9 and then FontSize 9.0, so by the time the test has undone everything, two different parameters have to be back at their first values. Only one of the two is checked at that point.

Suppose every undo after the first restored Margin but forgot FontSize. The document starts with Margin 5 and FontSize 20.0, and after the last undo it would hold Margin 5 and a FontSize left over from a later edit, say 9.0. Under the present lines EXPECT_EQ(doc.Margin, 5) succeeds and the test ends green. With a comparison of the complete design against one recorded before the first edit, the same state fails, and the message gives the file key at the index where 9.0 and 20.0 differ.

The comparison itself already exists. FirstDifferentField returns the file-order index of the first field that differs, or -1 when the two designs are the same, and CNacreformDoc::DesignKeys lists the keys in that same order. I want a small helper, SameDesign, that puts the two together and returns a testing::AssertionResult. A plain EXPECT_EQ on the index would also catch the fault, but it would print a bare number that someone then has to count out in the key list.

Comparing the Tie() tuples with == is the other obvious route, and I reject it for two reasons. It cannot say which field is wrong, and it treats two decimals that are no number as different, whereas FirstDifferentField counts them as equal. The helper should have the same idea of "same design" as the history's own callers, who get their field index from that function. The price is that a fault in FirstDifferentField could hide a fault in undo, so I keep the direct checks on Margin next to the new ones.

In the burst test I record two designs: start before the first keystroke, and burst once the three edits have merged into one step. Undoing back to Margin 123 has to give burst, the next undo has to give start, and the redo has to give burst again. Recording them from the document is better than building the expected values by hand, because the test then does not depend on what the document's constructor chooses for RenderID.

The test for a value typed back gets a similar check, but it pins down something slightly different. Margin goes from 5 to 50 and back to 5 within 100 ms, and the merged step leaves the stack. No undo runs here, so the question is whether recording and discarding the step leaves the document alone. Comparing it with start after the second edit answers that, while stack.count() being 0 says nothing about the document.

Those two tests only touch Margin and FontSize, so I also want a longer history. It makes six edits: a flag, a size, a point, a text, a shape and a pair of fields. Each is recorded as a click, so none may merge with its neighbour even though they all carry the same timestamp t0. An assertion that the stack holds as many steps as there are changes guards that assumption before the walk starts, because the recorded designs are looked up by step number.

The pair of fields deserves its own step. Setting TextShadowColorSameAsText to false and TextShadowColor to 0x000000FF in one edit gives the command a single field index, that of TextShadowColor, which comes first in file order. The step must still restore both values. A command that restored only the field named by its index would pass any test with one change per step and would fail here.

For the walk I keep the starting design in designs[0] and append the document after each edit. QUndoStack::index() then selects the expected design directly: it is 5 after the first undo and 0 after the last one, and the redos bring it back up to 6. As an example, TextPos starts at 0.0, 0.0 and its edit sets it to -1.5, 2.25, so the walk expects the first pair in the designs before that edit and the second pair from there on, together with all the other values of each design. Indexing by the stack avoids a second counter that could drift away from it, and the final check that index() equals the number of changes shows that redo went the whole way.

One detail concerns the shape. CDesignValues starts with RenderID as unsigned(-1), and SelectRenderer turns an unknown id into the single-colour circle. If the document ever began with the unknown id, an undo might legitimately come back with 32771 instead. Selecting kRenderCircle00 before recording the first design removes that question, and the change to kRenderCapsule is then a move between two known shapes.

The only new include is <vector>, for the recorded designs; the rest comes from headers that the tests already use. The comment at the top should mention the comparison, since it describes how these tests work. No program code has to change, because everything the tests expect is what ApplyValues and the command already promise in their own comments.

@@ -3,7 +3,8 @@
  * key, and CDesignEditCommand steps on a QUndoStack merge, drop out or rebuild the renderer. The
  * DesignHistory fixture changes the document first and then pushes a command with the before and
  * after values, the changed field, whether the edit was typed, and a timestamp that decides
- * merging.
+ * merging. SameDesign holds the document against a recorded design in every field, so that an undo
+ * or redo that loses a value elsewhere is noticed and named by its file key.
  */
 #include "design/DesignEditCommand.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,17 @@
     EXPECT_EQ(FirstDifferentField(odd, odd), -1);
 }
 
+// Whether both are the same design in every field; a failure names the first
+// file key whose value differs.
+::testing::AssertionResult SameDesign(const CDesignValues& actual, const CDesignValues& expected)
+{
+    const int field = FirstDifferentField(actual, expected);
+    if (field < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the designs differ in " << CNacreformDoc::DesignKeys().at(field).toStdString();
+}
+
 // A history as the application keeps it: each edit is made in the document
 // first and then pushed with the state before it.
 class DesignHistory : public ::testing::Test
@@ -77,12 +90,14 @@
 
 TEST_F(DesignHistory, TypingInOneFieldWithinABurstIsOneStep)
 {
+    const CDesignValues start = doc;
     Edit([](CNacreformDoc& d) { d.Margin = 1; }, true, t0);
     // Each typed Margin edit comes 250 ms after the one before, so all three merge into one step
     // whose undo returns to the value before the first edit.
     Edit([](CNacreformDoc& d) { d.Margin = 12; }, true, t0 + 250ms);
     Edit([](CNacreformDoc& d) { d.Margin = 123; }, true, t0 + 500ms);
     EXPECT_EQ(stack.count(), 1);
+    const CDesignValues burst = doc;
     // A rest longer than the burst, another field, or a click starts a step.
     Edit([](CNacreformDoc& d) { d.Margin = 9; }, true, t0 + 900ms);
     Edit([](CNacreformDoc& d) { d.FontSize = 9.0f; }, true, t0 + 950ms);
@@ -96,18 +111,24 @@
     stack.undo();
     stack.undo();
     EXPECT_EQ(doc.Margin, 123);
+    // The later FontSize edits are gone as well, not only the later margin.
+    EXPECT_TRUE(SameDesign(doc, burst));
     stack.undo();
     // 5 is the default margin the document started from.
     EXPECT_EQ(doc.Margin, 5);
+    EXPECT_TRUE(SameDesign(doc, start));
     stack.redo();
     // Redo of the merged step restores its last value, 123, not its first.
     EXPECT_EQ(doc.Margin, 123);
+    EXPECT_TRUE(SameDesign(doc, burst));
 }
 
 TEST_F(DesignHistory, ValueTypedBackLeavesNoStep)
 {
+    const CDesignValues start = doc;
     Edit([](CNacreformDoc& d) { d.Margin = 50; }, true, t0);
     Edit([](CNacreformDoc& d) { d.Margin = 5; }, true, t0 + 100ms);
+    EXPECT_TRUE(SameDesign(doc, start));
     // Typing 50 and then back to 5 merges into a step that changes nothing, so that step leaves
     // the stack.
     EXPECT_EQ(stack.count(), 0);
@@ -133,4 +154,41 @@
     EXPECT_FALSE(doc.Renderer->IsSquareShape());
 }
 
+TEST_F(DesignHistory, UndoAndRedoPassThroughEachWholeDesign)
+{
+    // A known shape to return to, whatever the document begins with.
+    doc.SelectRenderer(kRenderCircle00, true, false);
+    void (*const changes[])(CNacreformDoc&) = {
+        [](CNacreformDoc& d) { d.BGTrans = false; },
+        [](CNacreformDoc& d) { d.ShapeSize = {64, 48}; },
+        [](CNacreformDoc& d) { d.TextPos = {-1.5f, 2.25f}; },
+        [](CNacreformDoc& d) { d.String = QStringLiteral("OK"); },
+        [](CNacreformDoc& d) { d.SelectRenderer(kRenderCapsule, false, false); },
+        // Two fields in one step: the command is told only the first of them, yet restores both.
+        [](CNacreformDoc& d) {
+            d.TextShadowColorSameAsText = false;
+            d.TextShadowColor = 0x000000FF;
+        },
+    };
+    // designs[n] is the design after n steps, so the stack's index finds the expected one.
+    std::vector<CDesignValues> designs;
+    designs.push_back(doc);
+    for (const auto change : changes) {
+        // Clicks never merge, so one moment serves for all of them.
+        Edit(change, false, t0);
+        designs.push_back(doc);
+    }
+    ASSERT_EQ(stack.count(), int(std::size(changes)));
+
+    while (stack.canUndo()) {
+        stack.undo();
+        EXPECT_TRUE(SameDesign(doc, designs[size_t(stack.index())])) << "undone to " << stack.index();
+    }
+    while (stack.canRedo()) {
+        stack.redo();
+        EXPECT_TRUE(SameDesign(doc, designs[size_t(stack.index())])) << "redone to " << stack.index();
+    }
+    EXPECT_EQ(stack.index(), int(std::size(changes)));
+}
+
 } // namespace
